On the volume page, the slider does not show how its position relates to the headset's volume. Before the first successful read it stands at 0 as if that were the volume. After a refused write it stays at the refused position, and a reported volume of 20 looks like 15.

Hovering over the slider should show its position, the headset's last known volume, and a remark when the position differs from that volume because it has not been written. The volume should read as unknown before the first successful read or write, after a disconnect, and after a write whose outcome is unclear.

The slider has two roles on this page. ReadVolume moves it to what the headset reports, and WriteVolume sends wherever it stands. Because of this, a position can mean "the headset is at this volume" or only "somebody moved the thumb here". The present code never records which of the two is true, so the user cannot find out either.

The first weak spot is the start. The constructor gives the slider the range 0 to 15 and no value, so it stands at 0. Until a read succeeds, that 0 looks the same as a headset that is really silent. ReadVolume returns early unless the status is Replied, and it moves the slider only when VolumeFromReply gives a value, so a failed read leaves the misleading 0 in place.

The second weak spot is a failed write. Suppose a read gave 5, the user drags to 12, and the reply carries an ok value of 0. Today the box "设置声音失败" appears, and after it is dismissed the slider stands at 12 while the headset has presumably stayed at 5. The new lines leave a tooltip of three lines: "滑块位置: 12 / 15", "最近得知的设备音量: 5" and "滑块位置尚未写入设备".

The third case is described by the comment in ReadVolume itself: a volume of 20 shows as 15. The slider has to clamp, but the reported number is lost. With the new lines the thumb still goes to 15, and the tooltip reads "滑块位置: 15 / 15" followed by "最近得知的设备音量: 20". The remark about an unwritten position does not appear here, because nobody chose 15. I therefore compare the position with the volume bounded to the slider's range and not with the raw volume.

I choose a tooltip over a new label on the page. The page is built from a dialog template with fixed positions, and a label placed from this code would have to guess at free space beside the other controls. Moving the slider back after a refused write is another option, but it would discard the position the user picked and make a retry with the write button impossible. A tooltip changes neither the layout nor what gets sent.

The page must remember the headset's volume between calls. The class has no member for it, and I want the change to stay inside the implementation, so the value lives as a dynamic property on the slider. The dialog code already tags its controls with a "controlId" property, so this is not foreign to the program. An invalid QVariant removes the property, which gives a natural representation of "unknown" without reserving a special number.

Two small helpers do the work. RefreshVolumeTip composes the text from the slider's value, its maximum and the property. RememberHeadsetVolume stores or clears the property and then refreshes. The explicit refresh matters because valueChanged fires only when the value really changes: a first read that reports 0 would not move the thumb, and the tooltip would go on saying "设备音量: 未知". The connection to valueChanged covers the other direction, where the thumb moves and the known volume stays.

The write has more outcomes than success and failure. An ok value of 1 confirms the sent position, so that becomes the known volume. An ok value other than 1 is a refusal, and the earlier known volume remains the best information. An unparsable reply, a reply without a usable ok value, and NoReply are different, because the request may have reached the headset and taken effect. In those cases neither the old volume nor the sent one is certain, so the tooltip goes back to unknown. ConnectFailed, SocketFailed and StartupFailed mean that nothing was sent, so they leave the known volume alone.

The position is captured in a constant before the exchange, and that constant is what gets remembered on success. The exchange probably blocks the GUI thread, so the slider should not move meanwhile, but remembering the number that was sent is correct without relying on that. The conditions for the failure box stay as they are: an unparsable reply, or a parsed one whose ok value is absent or not 1.

A disconnect also makes the known volume stale, since it may change on the headset itself or another headset may be plugged in next. OnConnectionChanged therefore clears it when connected is false. I do not clear it when connected is true, because that call could arrive after a read has already supplied a value. A failed read clears nothing either, which is why the wording is "最近得知的设备音量", the last known volume, and not a claim about this very moment.

The slider already has a tooltip during a drag, through ShowPositionWhileDragged. That one belongs to the drag and appears beside the thumb, whereas the new text is the widget's ordinary hover tooltip. Qt starts hover tooltips only while no mouse button is held, so I expect the two not to compete, though a quick manual drag is worthwhile. The new texts go through QCoreApplication::translate in the "VolumePage" context like the page's other texts. Until the translation catalogues contain them, other languages will see the Chinese source text.

A test can check toolTip() on the slider without any mouse simulation. It should pin the unknown line on a fresh page, the reported volume after a read, and 20 beside 15 after an out-of-range read. It should also cover a read of 0 on a fresh page, since that is the case where valueChanged stays silent.

For writes, I would read 5, move the slider to 12 and answer with ok 0, expecting all three lines. The same sequence with ok 1 should give 12 as the known volume and no remark. An unparsable reply and a call to OnConnectionChanged with false should both return the tooltip to unknown, with the slider still at its position.

@@ -5,6 +5,11 @@
  * ReadVolume moves it, and WriteVolume sends its position, either from the button or when a drag
  * ends. Showing the page while connected reads the volume again, and setting the clock is followed
  * by reading it back.
+ *
+ * The slider's position alone does not tell whether the headset has that volume, so the slider's
+ * tooltip names both: the position, and the volume the headset last reported or confirmed. That
+ * volume is unknown until a read or a write succeeds, after a disconnect, and after a write whose
+ * outcome is unclear.
  */
 #include "client/pages/volume_page.h"
 
@@ -13,6 +18,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include "client/pages/page_templates.h"
 #include "client/pages/screen_text.h"
@@ -22,6 +29,42 @@
 #include "ui/slider_tracking.h"
 
 namespace lumo {
+
+namespace {
+
+// The slider's property that holds the volume the headset last reported or confirmed. The
+// property is absent while that volume is unknown.
+constexpr const char* kHeadsetVolumeProperty = "headsetVolume";
+
+// Gives the slider a tooltip with its position, the headset's last known volume and, when the two
+// disagree, a line saying that the position has not been written.
+void RefreshVolumeTip(QSlider* slider) {
+    QStringList lines;
+    lines << QCoreApplication::translate("VolumePage", "滑块位置: %1 / %2")
+                 .arg(slider->value())
+                 .arg(slider->maximum());
+    const QVariant known = slider->property(kHeadsetVolumeProperty);
+    if (!known.isValid()) {
+        lines << QCoreApplication::translate("VolumePage", "设备音量: 未知");
+    } else {
+        const int volume = known.toInt();
+        lines << QCoreApplication::translate("VolumePage", "最近得知的设备音量: %1").arg(volume);
+        // A volume outside the range agrees with the nearest end, where ReadVolume puts the slider.
+        if (slider->value() != qBound(slider->minimum(), volume, slider->maximum())) {
+            lines << QCoreApplication::translate("VolumePage", "滑块位置尚未写入设备");
+        }
+    }
+    slider->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps `volume` as the headset's last known one; nothing makes it unknown. The tooltip is
+// refreshed here too, because the slider reports no change when it already stands at the volume.
+void RememberHeadsetVolume(QSlider* slider, std::optional<int> volume) {
+    slider->setProperty(kHeadsetVolumeProperty, volume ? QVariant(*volume) : QVariant());
+    RefreshVolumeTip(slider);
+}
+
+}  // namespace
 
 std::optional<QString> DeviceTimeText(double milliseconds) {
     const std::optional<std::string> text = device_link::LocalClockText(milliseconds);
@@ -39,6 +82,10 @@
     volumeSlider_->setRange(0, 15);
     // Qt's default page step of 10 would cross most of the 16 positions in one click.
     volumeSlider_->setPageStep(1);
+    // The slider starts at 0, which says nothing about the headset until a read or write succeeds.
+    RememberHeadsetVolume(volumeSlider_, std::nullopt);
+    connect(volumeSlider_, &QSlider::valueChanged, this,
+            [this] { RefreshVolumeTip(volumeSlider_); });
     ui::OnEndOfTracking(volumeSlider_, [this] { WriteVolume(); });
     ui::ShowPositionWhileDragged(volumeSlider_);
     const std::pair<int, void (CVolumePage::*)()> buttons[] = {
@@ -58,6 +105,8 @@
     for (int id : {ids::kVolumeSlider, ids::kClockRefresh, ids::kClockSync}) {
         Item(id)->setEnabled(connected);
     }
+    // The volume can change unseen while disconnected, and another headset may come next.
+    if (!connected) RememberHeadsetVolume(volumeSlider_, std::nullopt);
 }
 
 void CVolumePage::showEvent(QShowEvent* event) {
@@ -71,22 +120,32 @@
     Json::Value reply;
     if (Exchange(ReadVolumeRequest(), kReadVolume.capacity, reply) != ExchangeStatus::Replied)
         return;
-    // The slider keeps its range: a volume of 20 shows as 15.
-    if (const std::optional<int> volume = VolumeFromReply(reply)) volumeSlider_->setValue(*volume);
+    // The slider keeps its range: a volume of 20 shows as 15, and only the tooltip names the 20.
+    if (const std::optional<int> volume = VolumeFromReply(reply)) {
+        volumeSlider_->setValue(*volume);
+        RememberHeadsetVolume(volumeSlider_, *volume);
+    }
 }
 
 void CVolumePage::WriteVolume() {
     using namespace device_link;
     Json::Value reply;
+    const int sent = volumeSlider_->value();
     const ExchangeStatus status =
-        Exchange(SetVolumeRequest(volumeSlider_->value()), kSetVolume.capacity, reply);
+        Exchange(SetVolumeRequest(sent), kSetVolume.capacity, reply);
     // An unparsable reply counts as a failure, and so does a parsed one whose ok value is absent
     // or not 1, for example 0. Any other status ends without a box from this method.
     bool failed = status == ExchangeStatus::Unparsable;
+    // Without a readable answer the headset may or may not have taken the volume.
+    bool unclear = failed || status == ExchangeStatus::NoReply;
     if (status == ExchangeStatus::Replied) {
         const std::optional<int> ok = OkFromReply(reply);
         failed = !ok || *ok != 1;
+        unclear = !ok;
+        if (!failed) RememberHeadsetVolume(volumeSlider_, sent);
     }
+    // A refusal, or a request that was never sent, leaves the last known volume as it was.
+    if (unclear) RememberHeadsetVolume(volumeSlider_, std::nullopt);
     if (failed)
         ui::ShowMessage(this, QCoreApplication::translate("VolumePage", "设置声音失败"),
                         ui::DefaultCaption());
